When plug-in code throws while it answers a host opcode, the exception leaves the dispatcher and enters the host, which cannot be expected to handle it. It also leaves work half done: the rest of an event list is lost, an editor window stays open or is never closed, switching off skips the reset, and closing skips the deletion. Exceptions thrown by an answer, or by closing the editor on effClose, should stay inside the dispatcher and be traced with their opcode. The host should get a sensible answer, and the remaining cleanup should still happen.

The dispatcher looks up the answer for an opcode and returns its result directly, with `return answer ? answer(*plug, {...}) : 0`. Nothing there catches anything. The answers call virtual functions that a product overrides, such as OnActivate, OnGUIOpen, ProcessMidiMsg and MidiNoteName, and the framework's own containers throw std::bad_alloc when an entry cannot be stored. Any such exception passes through the dispatcher and into the host's frames.

That is the wrong place for it to go. The host reaches the plug-in through a plain function pointer in the AEffect record, and nothing in that interface mentions exceptions. The host may be written in another language or built with another runtime, so the likely outcome is that the whole process ends. The program already takes this view at its entry point, where ConstructUnderLock gives null when construction throws. The dispatcher needs the same care for the rest of the plug-in's life.

The obvious minimal fix is one try block around the call to the answer. I want that block, but it is not sufficient alone. Several answers consist of two steps, where the second is cleanup or must happen regardless of the first. If only the dispatcher catches, the host survives, but the second step is still skipped and the plug-in is left in a state that its comments rule out.

I therefore want a small helper, Completes, that runs one callable, catches whatever it throws and returns whether it ran to its end. The dispatcher uses it as the outer net, and the individual answers use it around the step whose failure must not cancel what follows. It does not try to undo anything, because only the answer knows what has to happen next. A template taking a lambda also avoids repeating two catch clauses at every place.

The helper has two handlers. One takes std::exception and passes its what() text to Trace, together with the opcode and the name of the step. The other takes everything else, because a product is free to throw an int or a type of its own. Trace prints nothing at present, but the trace points stay in the code with their formats, so a failure has its message ready in the same style as the existing one for each call.

For the outer net, the value after a failure should be 0. The dispatcher already returns 0 for an opcode without an answer, so a host knows that result as nothing done. I keep the result in a local variable that starts at 0 and is assigned only when the answer returns normally. An answer that returns 1 today still returns 1, and an opcode for which Find gives null still returns 0 without calling anything.

The effClose path lies outside that call and needs its own protection. Today plug->CloseEditorWindow() runs first and `delete plug` follows, so an exception from closing the window leaks the whole object, and the host has no reason to send effClose again. With the closing step contained, the delete always follows. I leave the delete itself uncontained, because a destructor is noexcept by default and an exception leaving one would terminate the process before any handler saw it.

Open has two steps, HostSpecificInit and OnParamReset. If the first throws today, the second never runs, and the product is not told the initial value of any parameter. A failed setup with the host is a poor reason to run on unannounced values, so I contain the first step and let the announcement proceed. If OnParamReset throws as well, the outer net in the dispatcher catches it. Open returns 0 in any case, so the host sees no new value here.

MainsChanged has the same shape. With call.value equal to 0, `on` is false, and the present code calls OnActivate(false) and then Reset. If OnActivate throws, Reset is skipped, although the comment there says that switching off resets so that playback starts from silence. Once OnActivate is contained, the reset happens even after the failure. With a value of 1 there is still no reset, so the deliberate asymmetry between switching on and off is untouched.

The editor needs the most thought. In EditOpen the window is already open when OnGUIOpen runs. If OnGUIOpen throws and the dispatcher merely answers 0, the host believes there is no editor while a window sits inside its parent, and it may never send effEditClose. So the failure has to close the window before returning 0. I do not call OnGUIClose in that case, because its counterpart did not complete. EditClose is simpler: the window closes even if OnGUIClose throws, and the answer stays 1, since the editor really is closed.

ProcessEvents should contain each event separately. Take a list of three entries: a controller change, a note-on with bytes 0x90, 60 and 100, and a note-off with 0x80, 60 and 0. If ProcessMidiMsg throws on the second, the loop ends today, the third entry is never delivered and the exception moves on towards the host. With containment per event, the first and third entries arrive, only the second is lost, and the answer is 1. A lost note-off can mean a hanging note, which is worse than one missing note.

To do that cleanly I move the decoding of a single event into a function, DeliverEvent, and let the loop wrap one call to it. Otherwise the MIDI branch and the SysEx branch would each need their own wrapping. The decoding itself stays the same: the bytes are still taken as unsigned, the offsets and sizes are passed on as they are, and other types still do nothing. Null entries are still skipped in the loop, before anything is dereferenced.

GetMidiKeyName empties the name before it calls MidiNoteName, so that a host never reads garbage. If MidiNoteName writes "C#" and then throws, that promise is broken, because the buffer holds part of a name beside an answer of 0. After a failure I empty the name again, so the host gets an empty string and 0. When MidiNoteName returns normally, the buffer keeps whatever it wrote and the answer follows its result, as it does now.

A test can derive a plug-in from IPlugVST, make chosen overrides throw and call the dispatcher through GetAEffect(). It should check that a throw from OnActivate with value 0 is followed by Reset, that the event after a throwing one still arrives and the list answers 1, and that a throwing MidiNoteName yields 0 and an empty name. At least one case should throw an int, to pin the handler for other types. A further opcode sent from a second thread after a failure would show that the plug-in lock is free again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "iplug/Numbers.h"
 #include "iplug/Trace.h"
@@ -67,6 +68,40 @@
   return answers;
 }();
 
+// Runs one step of an answer and keeps whatever it throws from the host, which cannot be expected
+// to handle it. True if the step ran to its end. What the step did before it threw is not undone;
+// the caller decides what has to follow.
+template <typename Step>
+bool Completes(std::int32_t opcode, const char* name, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Trace("VSTDispatcher", __LINE__, "%d:%s threw: %s", opcode, name, error.what());
+  } catch (...) {
+    // A product may throw types that do not derive from std::exception.
+    Trace("VSTDispatcher", __LINE__, "%d:%s threw an unknown type", opcode, name);
+  }
+  return false;
+}
+
+// Hands one event of the host's list to the plug-in. Types other than MIDI and SysEx do nothing.
+void DeliverEvent(IPlugVST& plug, const VstEvent* event) {
+  if (event->type == kVstMidiType) {
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    // The bytes are taken as unsigned, so status bytes from 0x80 up keep their value.
+    IMidiMsg msg{midi->deltaFrames, static_cast<std::uint8_t>(midi->midiData[0]),
+                 static_cast<std::uint8_t>(midi->midiData[1]),
+                 static_cast<std::uint8_t>(midi->midiData[2])};
+    plug.ProcessMidiMsg(&msg);
+  } else if (event->type == kVstSysExType) {
+    const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+    ISysEx msg{sysex->deltaFrames, sysex->dumpBytes,
+               reinterpret_cast<const std::uint8_t*>(sysex->sysexDump)};
+    plug.ProcessSysEx(&msg);
+  }
+}
+
 }  // namespace
 
 VSTDispatch::Answer VSTDispatch::Find(std::int32_t opcode) {
@@ -91,20 +126,28 @@
           SaturateToInt(std::int64_t{value}));
     if (opcode != effClose) {
       const VSTDispatch::Answer answer = VSTDispatch::Find(opcode);
+      if (!answer) return 0;
       // Answers shared by several opcodes, such as GetParamText, read the opcode from the call to
       // tell them apart.
-      return answer ? answer(*plug, {opcode, index, value, ptr, opt}) : 0;
+      const VSTCall call{opcode, index, value, ptr, opt};
+      // The host gets 0 for an answer that throws, as for an opcode without a row.
+      VstIntPtr result = 0;
+      Completes(opcode, "answer", [&] { result = answer(*plug, call); });
+      return result;
     }
   }
   // The lock dies with the object. An open editor closes first, while the object it calls exists.
-  plug->CloseEditorWindow();
+  // The object goes even if closing throws, since the host has no reason to send effClose again.
+  Completes(opcode, "CloseEditorWindow", [&] { plug->CloseEditorWindow(); });
   // Nothing touches plug after this.
   delete plug;
   return 0;
 }
 
-VstIntPtr VSTDispatch::Open(IPlugVST& plug, const VSTCall&) {
-  plug.HostSpecificInit();
+VstIntPtr VSTDispatch::Open(IPlugVST& plug, const VSTCall& call) {
+  // The parameters are announced even if the setup with the host throws. Otherwise the plug-in
+  // would run on values that it was never told.
+  Completes(call.opcode, "HostSpecificInit", [&] { plug.HostSpecificInit(); });
   plug.OnParamReset();
   return 0;
 }
@@ -128,7 +171,8 @@
 
 VstIntPtr VSTDispatch::MainsChanged(IPlugVST& plug, const VSTCall& call) {
   const bool on = call.value != 0;
-  plug.OnActivate(on);
+  // Contained here, so that switching off resets even if OnActivate throws.
+  Completes(call.opcode, "OnActivate", [&] { plug.OnActivate(on); });
   // kept: switching off resets, switching on does not. Playback starts from silence either way, and
   // a host that switches on during playback does not cut the sound.
   if (!on) plug.Reset();
@@ -147,14 +191,20 @@
 VstIntPtr VSTDispatch::EditOpen(IPlugVST& plug, const VSTCall& call) {
   // OnGUIOpen runs only when the window really opened.
   if (!plug.OpenEditorWindow(call.ptr)) return 0;
-  plug.OnGUIOpen();
-  return 1;
-}
-
-VstIntPtr VSTDispatch::EditClose(IPlugVST& plug, const VSTCall&) {
+  if (!Completes(call.opcode, "OnGUIOpen", [&] { plug.OnGUIOpen(); })) {
+    // The host takes 0 as no editor and may never send effEditClose, so the window closes now.
+    // OnGUIClose does not run, because OnGUIOpen did not complete.
+    plug.CloseEditorWindow();
+    return 0;
+  }
+  return 1;
+}
+
+VstIntPtr VSTDispatch::EditClose(IPlugVST& plug, const VSTCall& call) {
   if (!plug.HasEditor()) return 0;
-  // OnGUIClose runs while the editor still exists, then the window closes.
-  plug.OnGUIClose();
+  // OnGUIClose runs while the editor still exists, then the window closes, even if OnGUIClose
+  // threw.
+  Completes(call.opcode, "OnGUIClose", [&] { plug.OnGUIClose(); });
   plug.CloseEditorWindow();
   return 1;
 }
@@ -163,22 +213,11 @@
   if (!call.ptr) return 0;
   const auto* events = static_cast<const VstEvents*>(call.ptr);
   VstEvent* const* list = events->events;
-  // Null entries and events of other types are skipped, and the answer is 1 either way.
+  // Null entries and events of other types are skipped. An event that throws is dropped alone, so
+  // that a note-off later in the list still arrives. The answer is 1 in all these cases.
   for (std::int32_t i = 0; i < events->numEvents; ++i) {
     if (!list[i]) continue;
-    if (list[i]->type == kVstMidiType) {
-      const auto* event = reinterpret_cast<const VstMidiEvent*>(list[i]);
-      // The bytes are taken as unsigned, so status bytes from 0x80 up keep their value.
-      IMidiMsg msg{event->deltaFrames, static_cast<std::uint8_t>(event->midiData[0]),
-                   static_cast<std::uint8_t>(event->midiData[1]),
-                   static_cast<std::uint8_t>(event->midiData[2])};
-      plug.ProcessMidiMsg(&msg);
-    } else if (list[i]->type == kVstSysExType) {
-      const auto* event = reinterpret_cast<const VstMidiSysexEvent*>(list[i]);
-      ISysEx msg{event->deltaFrames, event->dumpBytes,
-                 reinterpret_cast<const std::uint8_t*>(event->sysexDump)};
-      plug.ProcessSysEx(&msg);
-    }
+    Completes(call.opcode, "event", [&] { DeliverEvent(plug, list[i]); });
   }
   return 1;
 }
@@ -188,5 +227,11 @@
   auto* key = static_cast<MidiKeyName*>(call.ptr);
   // The name is emptied first, so the host reads an empty name when MidiNoteName has none.
   key->keyName[0] = 0;
-  return plug.MidiNoteName(key->thisKeyNumber, key->keyName) ? 1 : 0;
-}
+  bool named = false;
+  const bool completed = Completes(call.opcode, "MidiNoteName", [&] {
+    named = plug.MidiNoteName(key->thisKeyNumber, key->keyName);
+  });
+  // What an exception left half written is no name.
+  if (!completed) key->keyName[0] = 0;
+  return named ? 1 : 0;
+}
